TOmConfigKey::Equals can call two keys equal when they are not. If the keys behind both handles have been deleted, or one has been deleted and the other is empty, it answers true, although the class promises false for a key that does not exist. It can also compare values from before a registry change with sub-keys from after it. Equals should answer false when a key cannot be listed, and should compare again, a limited number of times, when the registry changes meanwhile. Sub-keys that may be read but not written should be comparable too.

The first problem starts in EnumName. It calls RegEnumKeyExA or RegEnumValueA and returns false for every result other than ERROR_SUCCESS. The comment above it says that false means the end, but the same false also covers ERROR_KEY_DELETED, ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE. A caller therefore cannot tell a list that is finished from a list that could not be read.

For EnumerateValues and EnumerateSubKeys this loss does no harm, because their own contract answers false in both cases. Equals is different, since it draws a positive conclusion from false. Its loops stop when EnumName returns false, and its last statement returns true exactly when EnumName finds no further name in the other key. A key that cannot be listed at all therefore looks like a key with nothing in it.

Take two handles, A and B, whose keys are then removed through their parent. The registry answers ERROR_KEY_DELETED on such handles. In the present code the first value loop ends at index 0, the second loop does the same, and values stays 0. The sub-key loop leaves subKeys at 0, and the final EnumName returns false, so Equals returns true. If only A is deleted and B is an existing key with no values and no sub-keys, the answer is again true. The header says that every operation on a key that does not exist answers false, so both results break the contract.

The second problem is that a comparison consists of many separate registry calls. The registry file is read again at a key open when it has changed on disk, and Equals itself opens keys while it descends. The values at the top can thus come from one state of the registry and the sub-keys from the next.

An example shows that this can produce an equality that never existed. Keys X and Y both have Mode 1, and their sub-keys Net have Port 5 and Port 6. Another process then saves a file in which Mode is 1 and 2, while Port is 7 in both Net keys. If this happens after X and Y are opened, the present code compares Mode 1 with Mode 1 in the old tree, opens Net, which loads the new file, and compares Port 7 with Port 7. It returns true, although X and Y differ both before and after the save.

For the first problem I let EnumName return one of three results: a name was found, the list has ended, or the call failed. Only ERROR_NO_MORE_ITEMS counts as the end. The alternative is to probe each key once before the loops, but a probe says nothing about a failure in the middle of a list. Keeping the distinction where the error code is known covers index 0 and every later index alike.

With that in place, I rebuild the comparison around complete lists of names. ListNames collects either the string and integer values or the sub-keys of one key, and it succeeds only when it reaches the real end. SameTree takes the four lists first and answers false if any of them fails. It then compares the counts, the value texts and finally the sub-keys. A useful side effect is that an extra sub-key on the other side is noticed before any descent, whereas the present code finds it only after comparing all the sub-keys it has.

I considered sorting both lists and comparing them in memory, but I decide against it. Key and value names are case-insensitive, so I would need my own case folding, and it would have to agree with that of the registry. Instead, SameValues and SameTree look each name up in the other key through the registry, as the present code does. Equal counts, together with every name found on the other side, are enough to show that neither key has more.

For the second problem, the registry header offers compat::registry::ChangeCount, which counts the loads and changes of the tree in this process. Equals can read it before and after the walk. If the two numbers are the same, the answer describes a single state as far as this process knows. If they differ, the walk is repeated. In the X and Y example the first walk still yields true, but the count has moved, and the second walk compares Mode 1 with Mode 2 and returns false.

The repetition needs a limit, because a busy writer could otherwise keep Equals running without end. I allow three walks and return the answer of the last one even if the count has moved again. That is no weaker than today's single walk. Answering false in that case would be worse, because two keys that are equal could be reported as different merely because an unrelated key is being written. The loop has to stay at the top level, in Equals itself, since repeating at every level would multiply the work with the depth.

This is also why the recursion moves from Equals to a free function on HKEY. That function needs something that closes the sub-keys on every return path, so I add a small holder, TOpenedKey. It opens with KEY_READ, because a comparison only queries and lists. The present path goes through OpenSubKey, which asks for KEY_ALL_ACCESS, so a sub-key with read rights alone cannot be opened and makes the keys unequal. OpenSubKey itself keeps its access rights, because its callers also write through the handles it returns.

What counts as equal otherwise stays the same. Values of other types are still skipped, an integer and a string with the same text still match, and the order of names does not matter. Empty handles are still refused before the walk starts. EnumerateValues and EnumerateSubKeys only need to test for the found result, so they answer true and false in the same cases as now.

The cost is modest. Each level now holds its lists of names while its sub-keys are compared, which is small for configuration keys. An undisturbed comparison makes one walk plus two reads of the change count. A key found deleted answers false within the first walk, and a repeated walk gives the same answer unless the key has been created again.

Tests should pin down the deleted cases first: both keys removed, one removed against an empty key in both directions, and a removed key compared with itself, all answering false. Two existing empty keys must still be equal. The X and Y case can probably be tested without threads: open both handles, replace the registry file from outside, and then call Equals, which should answer false. The existing equality cases should pass unchanged.

@@ -3,7 +3,8 @@
  * are read, written, listed, deleted and compared. Copies of a handle point at one node, and the
  * last one to go closes the system key unless it is a predefined root. Registry failures come back
  * as false or as an empty handle, on which further calls simply fail. A source object builds its
- * root handle once, and callers go down from it with OpenSubKey.
+ * root handle once, and callers go down from it with OpenSubKey. A comparison that the registry
+ * changes under is made again, so that it does not mix two states.
  */
 #include "om/ConfigKey.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Holds one system key for the handles that share it. The count starts at 1 for the handle built
 // from the new node, which therefore adds no reference of its own.
@@ -37,8 +39,15 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD;
 }
 
-// Name (and, for values, type) of the value or sub-key at `index`; false at the end.
-bool EnumName(HKEY key, DWORD index, bool subKey, std::string& name, DWORD& type)
+// The end of a list is kept apart from a failure: a deleted key is not an empty one.
+enum class TEnumResult {
+    Found,
+    End,
+    Failed,
+};
+
+// Name (and, for values, type) of the value or sub-key at `index`; both count only when found.
+TEnumResult EnumName(HKEY key, DWORD index, bool subKey, std::string& name, DWORD& type)
 {
     // Fits the longest registry value name, 16383 characters plus the NUL. The length goes in as
     // the buffer size and comes back without the NUL.
@@ -47,10 +56,12 @@
     const LONG error =
         subKey ? RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr)
                : RegEnumValueA(key, index, buffer, &length, nullptr, &type, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS)
+        return TEnumResult::End;
     if (error != ERROR_SUCCESS)
-        return false;
+        return TEnumResult::Failed;
     name.assign(buffer, length);
-    return true;
+    return TEnumResult::Found;
 }
 
 // Reads a string or 32-bit integer value; other types count as missing.
@@ -63,6 +74,76 @@
         !TOmRegistryKey::DataAsText(type, data.data(), data.size(), text, &number))
         return false;
     isInteger = type == REG_DWORD;
+    return true;
+}
+
+// How often Equals walks the keys at most while the registry keeps changing.
+constexpr int MaxCompareAttempts = 3;
+
+// A sub-key opened for reading alone, for the length of a scope; `key` is null on failure.
+struct TOpenedKey {
+    TOpenedKey(HKEY parent, const std::string& name)
+    {
+        if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~TOpenedKey()
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+    TOpenedKey(const TOpenedKey&) = delete;
+    TOpenedKey& operator=(const TOpenedKey&) = delete;
+    HKEY key = nullptr;
+};
+
+// Collects the names of all sub-keys, or of all string and integer values; false when the list
+// could not be read to its end.
+bool ListNames(HKEY key, bool subKeys, std::vector<std::string>& names)
+{
+    std::string name;
+    DWORD type = 0;
+    for (DWORD i = 0;; ++i) {
+        const TEnumResult result = EnumName(key, i, subKeys, name, type);
+        if (result != TEnumResult::Found)
+            return result == TEnumResult::End;
+        if (subKeys || IsTextual(type))
+            names.push_back(name);
+    }
+}
+
+// Whether each of the named values is found in both keys with the same text.
+bool SameValues(HKEY mine, HKEY theirs, const std::vector<std::string>& names)
+{
+    bool isInteger = false;
+    uint32_t number = 0;
+    std::string myText, theirText;
+    for (const std::string& name : names) {
+        if (!ReadValue(mine, name, isInteger, myText, number) ||
+            !ReadValue(theirs, name, isInteger, theirText, number) || myText != theirText)
+            return false;
+    }
+    return true;
+}
+
+// One walk over both keys and everything below them; false also when a part cannot be read.
+bool SameTree(HKEY mine, HKEY theirs)
+{
+    std::vector<std::string> myValues, theirValues, mySubKeys, theirSubKeys;
+    if (!ListNames(mine, false, myValues) || !ListNames(theirs, false, theirValues) ||
+        !ListNames(mine, true, mySubKeys) || !ListNames(theirs, true, theirSubKeys))
+        return false;
+    // With equal counts it is enough to find each name of this side on the other. The registry
+    // does the finding, since it ignores case in names.
+    if (myValues.size() != theirValues.size() || mySubKeys.size() != theirSubKeys.size() ||
+        !SameValues(mine, theirs, myValues))
+        return false;
+    for (const std::string& name : mySubKeys) {
+        const TOpenedKey mySubKey(mine, name);
+        const TOpenedKey theirSubKey(theirs, name);
+        if (!mySubKey.key || !theirSubKey.key || !SameTree(mySubKey.key, theirSubKey.key))
+            return false;
+    }
     return true;
 }
 
@@ -175,8 +256,8 @@
     std::string found;
     // A negative index would turn into a huge DWORD. False can mean a value of another type at
     // this index as well as the end; name then stays as it was.
-    if (!FNode || index < 0 || !EnumName(FNode->key, index, false, found, type) ||
-        !IsTextual(type))
+    if (!FNode || index < 0 ||
+        EnumName(FNode->key, index, false, found, type) != TEnumResult::Found || !IsTextual(type))
         return false;
     name = std::move(found);
     isInteger = type == REG_DWORD;
@@ -186,40 +267,23 @@
 bool TOmConfigKey::EnumerateSubKeys(int index, std::string& name) const
 {
     DWORD type = 0;
-    return FNode && index >= 0 && EnumName(FNode->key, index, true, name, type);
+    return FNode && index >= 0 &&
+           EnumName(FNode->key, index, true, name, type) == TEnumResult::Found;
 }
 
 bool TOmConfigKey::Equals(const TOmConfigKey& other) const
 {
     if (!FNode || !other.FNode)
         return false;
-    // Same number of string and integer values, each found with the same text.
-    std::string name, mine, theirs;
-    DWORD type = 0;
-    int values = 0;
-    for (DWORD i = 0; EnumName(FNode->key, i, false, name, type); ++i) {
-        if (!IsTextual(type))
-            continue;
-        ++values;
-        if (!GetString(name, mine) || !other.GetString(name, theirs) || mine != theirs)
-            return false;
-    }
-    // Counts back down over the other key. Each value here was already found there, so zero means
-    // that neither side has more: 3 here and 4 there leaves -1.
-    for (DWORD i = 0; EnumName(other.FNode->key, i, false, name, type); ++i)
-        values -= IsTextual(type);
-    if (values != 0)
-        return false;
-    // Same number of sub-keys, each equal to the one of the same name.
-    DWORD subKeys = 0;
-    for (; EnumName(FNode->key, subKeys, true, name, type); ++subKeys) {
-        const TOmConfigKey theirs = other.OpenSubKey(name);
-        if (!theirs.IsOpen() || !OpenSubKey(name).Equals(theirs))
-            return false;
-    }
-    // subKeys is now the number of sub-keys here, so a name at that index in the other key means
-    // it has more.
-    return !EnumName(other.FNode->key, subKeys, true, name, type);
+    // Opening a sub-key may load a file that another process saved, and other threads may write
+    // meanwhile. An answer stands when the change count did not move during the walk; the last
+    // attempt's answer is taken as it is, so that a busy writer cannot hold the caller here.
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t before = compat::registry::ChangeCount();
+        const bool equal = SameTree(FNode->key, other.FNode->key);
+        if (attempt == MaxCompareAttempts || compat::registry::ChangeCount() == before)
+            return equal;
+    }
 }
 
 TOmRegistryConfigSource::TOmRegistryConfigSource(HKEY root) : FRoot(root) {}
